When a name is ambiguous, adapterctl refuses it and lists candidate ports. The tests should also show the way out: each device name offered must reach the port it is listed with, for twin boards and for clones, and twins must be reachable by serial.

The clones test sends set-mac to serial:MX7A0001, compares both flash files with the bytes saved before, and then shows one way to reach a single port: info with a MAC address gives device 1. It ends there. A user who has just been refused is more likely to copy a device name out of the candidates, and this test never passes one of those names back as IFACE. If the refusal listed CV_NIC1 beside device 1 while info CV_NIC1 opened device 0, the MAC check would still pass.

I want the check to take its input from the refusal itself. A helper walks the candidates array of the refused run, runs info with each device_name, and compares port.device with the device in the same candidate. Writing the names out again in every test would only prove that certain fixed strings resolve, not that the offered ones do. The helper does not check that the array has the right length, because an empty array would pass silently. Both callers should therefore go through expect_candidates first, which the new test does directly.

Two rigs matter, because they fail differently. On kTwins the adapter name is refused with devices 0 and 2, so CV_NIC must give 0 and CV_NIC2 must give 2. The gap in the numbering also catches a mix-up between board index and device number, since the second board has index 1. The twins have serials of their own, so serial:MX7A0001 must give 0 and serial:MX7A0002 must give 2. On the clones the shared serial is exactly what is refused, so only the device names are added there, next to the MAC check.

The helper's CtlRun is deliberately not const. If info is refused, indexing the missing port in a mutable document yields null, so the comparison fails with the name and standard error printed; a const document would not allow that lookup safely. The new checks only run info, so they need no firmware image. The program itself does not change, and the existing checks stay as they are.

@@ -127,6 +127,25 @@
         EXPECT_NE(entry.path().filename().string().rfind("flashbackup", 0), 0u) << entry.path();
 }
 
+// The device names a refusal offers serve as IFACE: each reaches the port it
+// is listed with.
+void expect_offered_names_work(const CtlHarness& ctl, const CtlRun& refused) {
+    for (const json& candidate : refused.doc["candidates"]) {
+        const std::string name = candidate["device_name"].get<std::string>();
+        CtlRun r = ctl.json({"info", name});
+        EXPECT_EQ(r.doc["port"]["device"], candidate["device"]) << name << ": " << r.err;
+    }
+}
+
+TEST(AmbiguousName, TwinsAreReachedByOfferedNameAndBySerial) {
+    const CtlHarness ctl(kTwins);
+    const CtlRun refused = ctl.json({"info", kFiberName});
+    expect_candidates(refused, {0, 2}, {"CV_NIC", "CV_NIC2"});
+    expect_offered_names_work(ctl, refused);
+    EXPECT_EQ(ctl.json({"info", "serial:MX7A0001"}).doc["port"]["device"], 0);
+    EXPECT_EQ(ctl.json({"info", "serial:MX7A0002"}).doc["port"]["device"], 2);
+}
+
 TEST(AmbiguousName, SerialOfClonesIsRefusedWithBoth) {
     const CtlHarness ctl = identical_clones();
     const std::string before = file_bytes(ctl.flash("fiber0.flash"));
@@ -138,6 +157,8 @@
     EXPECT_EQ(file_bytes(ctl.flash("fiber1.flash")), before);
     // The driver's MAC address still tells the clones' ports apart.
     EXPECT_EQ(ctl.json({"info", "mac:00:0C:D7:0B:20:01"}).doc["port"]["device"], 1);
+    // So do the device names the refusal offers.
+    expect_offered_names_work(ctl, r);
 }
 
 // ---- boards with byte-equal flash -------------------------------------------
